The exit test has cases for leaving the program with "Sair" or by closing the window while a sound plays, but it presses F4 and waits half a second without checking that a sound has started. If F4 plays nothing, or plays late, those cases still pass. The test also ignores what the program may leave behind in the sound server or in its temporary and runtime folders. These cases should leave the program only after a sound has started, including with About open, and the test should fail if a stream or file outlives the program.

exitEndsEverythingWhateverIsOpen presses the keys named in its open column, waits, leaves the program and checks how the process ended. For F10 and F9 it waits until the window in question is mapped. For F4 it waits for nothing in particular: the loop goes on, and the only pause is QTest::qWait(500) after it. So the two rows that speak of a sound playing never establish that one is playing.

Take the row "Sair while a sound plays", with F4 and then ctrl+F11. Suppose F4 stops working. Under the present lines the test sends F4, sleeps 500 ms, sends ctrl+F11, sees a normal exit with code 0, and passes. The row has then tested the exit of an idle program. The same happens if F4 works but the stream opens after 800 ms on a busy machine. With the new lines, the first case fails after 20 s with "no sound after Tocar" and the program's output, and the second case goes on once the stream exists.

The second gap is at the end. The test's name promises that exit ends everything, yet the last checks look only at exitStatus and exitCode. theSessionEndingEndsItAsSairDoes is stricter about the same promise: it gives the clock its own TMPDIR and XDG_RUNTIME_DIR, requires zero streams for the pid, and requires both folders to be empty. It is odd that the ending by signal is held to more than the ordinary ending that it is named after.

I therefore want the ordinary exit to meet the same conditions. The wait for a sound already exists in the session test, with a limit of 20000 ms and a poll every 100 ms. I move it into a small function, waitForSound, and call it from both tests, so that the meaning of "a sound plays" cannot drift between them. It returns an empty string on success and the explanation otherwise, because a QVERIFY2 inside a helper would return only from the helper and the test would carry on.

A longer fixed sleep would be the smaller change, but it would still prove nothing when F4 is broken, and it would slow the rows that play no sound. Listening to the sink with AudioMonitor is possible too, but it answers a different question: soundStreamsOf counts the streams of one process, which is what matters here. The exit test runs on the shared stage desktop, so counting by pid also keeps one row from being confused by another row's clock.

The pid has to be read before the program leaves, since QProcess::processId() gives 0 once the process has finished. I take it right after the window appears and use it for the count at the end. The server to ask is m_stage.desktop->sound, because TestDesktop owns its sound server and hands programs an environment that is meant to use it.

For the folders I start from the stage's environment and replace only TMPDIR and XDG_RUNTIME_DIR with two fresh QTemporaryDir objects per row. They are declared before the clock, so they outlive it even when a check fails early. Moving XDG_RUNTIME_DIR should not cut the program off from the sound server, because the session test already does the same with a server named by its environment. The check applies to the Help rows as well. Help probably writes nothing to either folder, and if it does, the file should be gone after exit anyway.

The loop over the two folders becomes leftBehind, which both tests use. One detail changes in the session test: the old loop stopped at the first folder with something in it, while leftBehind reports both. With a file "a" in the temporary folder and "b" in the runtime folder, the old message names only "a", and the new one names both, joined by a semicolon. Whether the test passes does not change, since either file alone still fails it.

I also add two rows with F4 followed by F9, one for each way of leaving. They combine a stream with an open window, which the exit test does not cover, and the session test already reaches that state before its SIGHUP. I leave the 500 ms pause where it is. For the window rows it lets the newly mapped window settle, and removing it would change the conditions of rows that I have no reason to touch.

One limit remains. waitForSound proves that a stream existed after F4, not that it is still there at the moment of leaving. The built-in tone probably lasts well beyond the pause, but I do not assert that, because nothing in these tests fixes its length. What the test does pin down is that a sound has started before the program is told to leave, and that after a clean exit the sound server holds no stream for that pid and both folders are empty.

@@ -30,6 +30,30 @@
         left << QDir(folder).relativeFilePath(it.next());
     left.sort();
     return left.join(QStringLiteral(", "));
+}
+
+// What a program that has ended left in the folders it was given, and in
+// which of them; empty when there is nothing.
+QString leftBehind(const QTemporaryDir &temporary, const QTemporaryDir &runtime)
+{
+    QStringList all;
+    for (const QTemporaryDir *folder : {&temporary, &runtime}) {
+        const QString left = leftIn(folder->path());
+        if (!left.isEmpty())
+            all << QStringLiteral("left in %1: %2").arg(folder->path(), left);
+    }
+    return all.join(QStringLiteral("; "));
+}
+
+// Waits, after F4, until the program plays into that sound server. The
+// list's first sound is missing: what plays is the built-in tone. Empty once
+// it does; otherwise what to say of it.
+QString waitForSound(RunningClock &clock, const QProcessEnvironment &server)
+{
+    const qint64 pid = clock.process().processId();
+    if (waitFor([&] { return soundStreamsOf(pid, server) > 0; }, 20000, 100))
+        return {};
+    return QStringLiteral("no sound after Tocar: %1").arg(clock.output());
 }
 
 } // namespace
@@ -287,16 +311,29 @@
     QTest::newRow("closing the window, About open") << "F9" << "close";
     QTest::newRow("Sair while a sound plays") << "F4" << "ctrl+F11";
     QTest::newRow("closing the window while a sound plays") << "F4" << "close";
+    QTest::newRow("Sair while a sound plays and About is open") << "F4 F9" << "ctrl+F11";
+    QTest::newRow("closing the window while a sound plays and About is open") << "F4 F9" << "close";
 }
 
 void tst_desktop::exitEndsEverythingWhateverIsOpen()
 {
     QFETCH(QString, open);
     QFETCH(QString, how);
-    RunningClock clock(m_stage.desktop->environment());
+    const QProcessEnvironment server = m_stage.desktop->sound.environment();
+    // Whatever the clock keeps outside itself would be in one of these.
+    QTemporaryDir temporary, runtime;
+    QProcessEnvironment env = m_stage.desktop->environment();
+    env.insert(QStringLiteral("TMPDIR"), temporary.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    RunningClock clock(env);
     QVERIFY(!clock.waitForWindow().isEmpty());
+    const qint64 pid = clock.process().processId();
     for (const QString &key : open.split(QLatin1Char(' '))) {
         clock.key(key);
+        if (key == QStringLiteral("F4")) {
+            const QString silent = waitForSound(clock, server);
+            QVERIFY2(silent.isEmpty(), qPrintable(silent));
+        }
         if (key == QStringLiteral("F10"))
             QVERIFY(!clock.waitForWindowNamed(QStringLiteral("Ajuda Relógio Trivelandor Ovalen Brakmund!")).isEmpty());
         if (key == QStringLiteral("F9"))
@@ -310,6 +347,9 @@
     QVERIFY2(clock.waitForExit(5000), qPrintable(clock.output()));
     QCOMPARE(clock.process().exitStatus(), QProcess::NormalExit);
     QVERIFY2(clock.process().exitCode() == 0, qPrintable(clock.output()));
+    QCOMPARE(soundStreamsOf(pid, server), 0);
+    const QString left = leftBehind(temporary, runtime);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void tst_desktop::theSessionEndingEndsItAsSairDoes_data()
@@ -343,9 +383,10 @@
 
     for (const QString &key : open.split(QLatin1Char(' '))) {
         clock.key(key);
-        if (key == QStringLiteral("F4")) // the list's first sound is missing: the built-in tone
-            QVERIFY2(waitFor([&] { return streams(pid) > 0; }, 20000, 100),
-                     qPrintable(QStringLiteral("no sound after Tocar: %1").arg(clock.output())));
+        if (key == QStringLiteral("F4")) {
+            const QString silent = waitForSound(clock, sound.environment());
+            QVERIFY2(silent.isEmpty(), qPrintable(silent));
+        }
         if (key == QStringLiteral("F2"))
             QVERIFY(!clock.waitForWindowNamed(QStringLiteral("Relógio Trivelandor Ovalen Brakmund")).isEmpty());
         if (key == QStringLiteral("F9"))
@@ -360,10 +401,8 @@
     QCOMPARE(clock.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(clock.process().exitCode(), signal ? 0 : 1);
     QCOMPARE(streams(pid), 0);
-    for (const QTemporaryDir *folder : {&temporary, &runtime}) {
-        const QString left = leftIn(folder->path());
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in %1: %2").arg(folder->path(), left)));
-    }
+    const QString left = leftBehind(temporary, runtime);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QTEST_MAIN(tst_desktop)
